Reading the qualifier written before a table name in the FROM text takes two hand-written backward loops over 1-based positions and a spelled-out list of quote characters. Make this scan short and easy to check, while the qualifier found stays the same for every input.

QualifierInFrom finds the table name in the FROM text and walks backwards from it. The position k is 1-based and goes through the lambda `at`, while `find` and `substr` on the same string_view are 0-based. The first loop steps back over quotes and points, and the second moves left until a stop character. The three quote characters are listed in IsQuoteChar and again in the second loop's condition, so a reader has to compare the two lists and convert between two numbering schemes to confirm a simple result.

Both loops are ordinary string_view searches over the text before the name. Trimming trailing quotes and points is `find_last_not_of`, and finding where the qualifier begins is `find_last_of`. I take the prefix up to `found` as a view and run both searches on it. Having the second loop call IsQuoteChar would remove the repeated list but keep the 1-based arithmetic, which is the harder part to follow. IsQuoteChar then has no use in this scan and can go, provided a search confirms that nothing else calls it.

The test for a point stays as it is, including its bounds of more than 1 and more than 2 characters. Merging it into one `rfind` looks tempting, but for the text .xitems and the table items it would return x, where today the result is empty. The set of stop characters also stays exactly as it is. When a search finds nothing, it returns npos, and adding 1 wraps to 0. That gives an empty view after trimming and the start of the view for the second search. The old first loop stops at k equal to 1 even on a quote, but the second loop then breaks at once, so that result is empty too.

For `SHOP`.`ITEMS` and ITEMS, `found` is 8. Today k goes from 8 to 5, then to 1, and the result is SHOP. With the searches, the prefix is trimmed to `SHOP with its opening quote, the last stop is at index 0, and the result is again SHOP. For A, B.T and T, both ways give B. A test should pin these two down through FindResultTable, along with a name that has no point before it and one that has only quotes and a point before it.

@@ -39,28 +39,20 @@
   return out;
 }
 
-bool IsQuoteChar(char c) { return c == '"' || c == '\'' || c == '`'; }
-
 // The qualifier written right before the table name in the FROM text, or empty.
 std::string QualifierInFrom(std::string_view from, std::string_view table) {
   std::size_t found = from.find(table);
   if (found == std::string_view::npos) return {};
-  // k is the 1-based position of the character before the name.
-  std::size_t k = found;
-  auto at = [&](std::size_t i) { return from[i - 1]; };
+  std::string_view before = from.substr(0, found);
+  const std::size_t size = before.size();
   // The second test allows for an opening quote between the point and the name, as in
   // shop.`items`. Without a point there is no qualifier.
-  if (!((k > 1 && at(k) == '.') || (k > 2 && at(k - 1) == '.'))) return {};
-  while (k > 1 && (IsQuoteChar(at(k)) || at(k) == '.')) --k;
-  // For `shop`.`items` the loop above steps back over quote, point and quote, leaving the end just
-  // after the "p"; the loop below stops at the first quote, and the result is shop without quotes.
-  std::size_t end = k;
-  while (k > 0) {
-    char c = at(k);
-    if (c == ' ' || c == '"' || c == '\'' || c == ',' || c == '.' || c == '`') break;
-    --k;
-  }
-  return std::string(from.substr(k, end - k));
+  if (!((size > 1 && before[size - 1] == '.') || (size > 2 && before[size - 2] == '.'))) return {};
+  // For `shop`.`items` the trimming drops quote, point and quote after the "p"; the qualifier then
+  // begins after the last quote left, and the result is shop without quotes. A search that finds
+  // nothing gives npos, and npos + 1 is 0.
+  before = before.substr(0, before.find_last_not_of("\"'`.") + 1);
+  return std::string(before.substr(before.find_last_of(" \"',.`") + 1));
 }
 
 bool SameName(const tDRVDBC& dbc, std::string_view a, std::string_view b) {
